The client memory benchmark reports peak and final resident memory and the frame count, but nothing about datagrams the kernel dropped at the client's socket. A client that fell behind still yields figures that look like a run at the sensor's real rate. Publish the drop count, as last read while the client ran, next to the memory figures, and leave it out if the socket cannot be found. Drops must not fail the run. A port line from the probe without a valid port number should end the benchmark with the existing port error.

The benchmark exists to say how much memory a C client needs at the sensor's real rate. It publishes `client_rss_mb`, `client_rss_end_mb` and `memory_probe_frames`, and the frame count shows that something arrived, not that everything did. If the client's receive buffer overflows, the kernel discards datagrams, the client has less to hold and process, and the memory figures describe a lighter load than the header comment claims. Nothing in the output reveals that today.

The benchmark support code already has `socket_drops`, which takes a port and returns the kernel's drop count for the UDP socket bound to 127.0.0.1 on that port. The difficulty is timing, because the count disappears with the socket. At present the benchmark blocks in a single `probe->read_line(limit)` until the report arrives, and then calls `probe->wait()`. By the time the report is in hand, the probe has probably started closing down, so one reading at that point would often find no socket. I therefore wait for the report in turns of one second and take a reading in each turn. The kernel's count is cumulative, so keeping the latest successful reading is enough and no summing is needed.

An alternative is to have the probe report its own drops in its JSON. That changes another program, and it makes the process whose memory is measured do extra work. Reading from the benchmark process leaves the probe alone. I also considered failing the run when drops occur, but a busy machine can lose a few datagrams without making the memory figure worthless, so I prefer to publish the number and let the reader judge.

The waiting loop needs care at the end of the probe's life. `read_line` returns nullopt both when its time is up and when the output has ended, so nullopt alone does not say whether to continue. I ask `exited()` before each read and stop after that read if the process had already ended. In this order, a report written just before exit is still in the pipe and gets picked up. Asking after the read could lose a report that was written between the timeout and the check. `exited()` reaps the process but keeps its status, so the later `wait()` should still return the real exit code. The overall deadline remains `limit`, overrun by at most about one polling turn.

The drop lookup needs a numeric port, whereas the present check only requires the line to begin with "port ". I parse the digits with `std::from_chars` inside the same condition. For "port 40123" the check passes today and still passes, with `port` set to 40123. For "port abc" the check passes today and the run carries on with a useless port; with the new condition it stops at once with "client_memory_probe did not report its port". A number above 65535 does not fit `std::uint16_t` and is refused in the same way.

As an example of the count, suppose the readings are 0 for most of the run, then 12, and the socket is gone in the last turn. The output today has no trace of the loss. With the change, the failed lookup does not overwrite the stored value, and `client_socket_drops` is 12. If no lookup ever succeeds, for instance because the probe binds to an address other than 127.0.0.1, the counter is omitted, since a zero would claim something that was not measured. Drops after the last reading are missed, and the header comment says that the value is the last one read.

A short trial run with `HALCYN_BENCH_STREAM_S` set should confirm that the counter appears beside the memory figures, which also checks the address the probe binds to. It is also worth checking that a probe that exits without a report still ends in "client_memory_probe failed", and does so soon after its exit instead of at the deadline.

@@ -4,9 +4,15 @@
 // process of its own.
 //
 // Figures: client_rss_mb (the peak), client_rss_end_mb (at the end, client still running),
-// both in MiB.
+// both in MiB. client_socket_drops tells whether the client kept up with the stream: the
+// datagrams the kernel dropped at its socket, as last read while it ran (left out when the
+// socket was never found). With drops, the memory is that of a client under a lighter load.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,28 @@
 constexpr double kRunSeconds = 60.0;
 // The probe's own start-up (runtime threads, socket) before it names its port.
 constexpr auto kStartLimit = 30s;
+// How often the drop count is read while the probe runs; it is gone with the probe's socket.
+constexpr auto kDropsPoll = 1s;
+
+struct ProbeResult {
+    std::optional<std::string> report;
+    std::optional<std::uint64_t> drops;
+};
+
+// Waits up to `limit` for the probe's report, keeping the last drop count of its socket.
+ProbeResult await_report(ChildProcess& probe, std::uint16_t port,
+                         std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ProbeResult result;
+    while (!result.report && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that a report written just before the end is still read.
+        const bool ended = probe.exited();
+        result.report = probe.read_line(kDropsPoll);
+        if (const auto drops = halcyn::bench::socket_drops(port)) result.drops = drops;
+        if (ended) break;
+    }
+    return result;
+}
 
 void BM_ClientMemoryFromC(benchmark::State& state) {
     for (auto _ : state) {
@@ -30,7 +58,10 @@
             ChildProcess::spawn({HALCYN_MEMORY_PROBE_PATH, std::to_string(seconds)}, error);
         if (!probe) return state.SkipWithError(error.c_str());
         const auto ready = probe->read_line(kStartLimit);
-        if (!ready || !ready->starts_with("port ")) {
+        std::uint16_t port = 0;
+        if (!ready || !ready->starts_with("port ") ||
+            std::from_chars(ready->data() + 5, ready->data() + ready->size(), port).ec !=
+                std::errc{}) {
             return state.SkipWithError("client_memory_probe did not report its port");
         }
         // The stream outlasts the probe's polling; it is ended once the probe is done.
@@ -41,7 +72,7 @@
         if (!sensor) return state.SkipWithError(error.c_str());
         const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::duration<double>(seconds) + kStartLimit + kStartLimit);
-        const auto report = probe->read_line(limit);
+        const auto [report, drops] = await_report(*probe, port, limit);
         const int probe_code = probe->wait();
         sensor->terminate();
         if (!report || probe_code != 0) return state.SkipWithError("client_memory_probe failed");
@@ -52,6 +83,7 @@
         state.counters["client_rss_mb"] = json["client_rss_mb"].get<double>();
         state.counters["client_rss_end_mb"] = json["client_rss_end_mb"].get<double>();
         state.counters["memory_probe_frames"] = json["frames"].get<double>();
+        if (drops) state.counters["client_socket_drops"] = static_cast<double>(*drops);
     }
 }
 BENCHMARK(BM_ClientMemoryFromC)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
